Reading a fixed-size control value from the device costs more pool work than it should. Each ReadUacExact call allocates and frees two non-paged blocks, one for the reply bytes and one for the URB, even when the value is a single byte. Units and terminals read their settings this way, so the cost recurs with every control that is read. A ReadUacExact call should need only one pool allocation. Its status codes, and the promise that a failed or short reply leaves Buffer untouched, must stay as they are, and SendUacRequest must behave as it does today.

ReadUacExact takes a non-paged scratch block of Length bytes, zeroes it and passes it to SendUacRequest as the transfer buffer. SendUacRequest then takes a second non-paged block of its own for the URB and frees it before it returns, after which ReadUacExact frees the scratch. So a successful read makes two trips to the allocator and two back, and both blocks live for practically the same time.

This path is worth trimming because most of its traffic is tiny. The selector units, the GPIO units and the clock code read single bytes through it, and the feature units and terminals read small fixed blocks. For a one-byte read, the second allocation costs as much as it would for a large one. The USB round trip still takes far longer than the pool calls, so I don't expect a single read to become noticeably quicker. What goes away is repeated allocator work that serves no purpose, along with one of the two points at which a read can fail when the pool is short.

The scratch buffer itself has to stay. The device writes into it, and Buffer is filled only after the status and the byte count have both been checked; GetSwitch and GetLevel rely on that. Letting the device write straight into Buffer would save an allocation too, but a short reply would then leave partial data with the caller. Moving the URB or the scratch to the stack would also cut the allocations, but it would change what kind of memory reaches SubmitUrb, and Length can be as large as 0xFFFF.

The natural fix is therefore one block that holds both parts, with the URB at the start and the reply bytes behind it. The vendor or class request structure has 136 bytes. Pool blocks are 16-byte aligned, so the scratch has that alignment today, and I want to keep it. Rounding 136 up to a multiple of 16 puts the scratch at offset 144, which kScratchOffset computes from the structure's size instead of hard-coding it.

For this, the sending code has to accept a URB that somebody else allocated. I turn the present body of SendUacRequest into a file-local function, SendWithUrb, with one more parameter, CallerUrb. When CallerUrb is null, the function allocates and frees its own URB exactly as now. When it is set, the function uses that memory and leaves it alone afterwards. SendUacRequest keeps its signature and passes null, so plain sends still take one URB block each.

I considered splitting out only the part that builds and submits the URB, with both public functions doing their own interface query. That would repeat the query and its release, and it would make it easier to change which error wins when several things go wrong. With the optional pointer, ReadUacExact still checks its arguments first, then allocates, and only then reaches the owner check and the QueryInterface call. A null Owner still gives STATUS_INVALID_PARAMETER, and an owner without IUsbRequest still gives STATUS_INVALID_DEVICE_STATE.

Take a one-byte read. Today it allocates a 1-byte scratch block and a 136-byte URB block. With the shared block it makes a single request for 145 bytes, with the reply byte at offset 144. If the device moves that byte, it is copied to Buffer and the status is the one SubmitUrb returned. At the upper limit, a Length of 0xFFFF asks for 65679 bytes, which is nowhere near overflowing a ULONG.

Now take a two-byte read where the device returns one byte. Today moved is 1, which differs from Length, so the status becomes STATUS_DEVICE_DATA_ERROR and the copy is skipped. The combined block of 146 bytes gives the same outcome, because the comparison and the copy still work on moved and scratch. The reply area is still zeroed before the request goes out, and SendWithUrb still zeroes the URB whether or not it allocated it.

Ownership is the part that needs care. Only the start of the block may go back to the pool, since freeing the scratch pointer would hand the pool an address inside a block. ReadUacExact therefore keeps block and scratch as separate variables and frees block once, after the copy. SendWithUrb frees the URB only when CallerUrb is null, so a read can't free it twice. Both tags are built from the same four characters, so the accounting by tag does not move. The comment at the top also has to say that the two parts share a block.

A test should count non-paged allocations under the tag: one for a successful ReadUacExact, one for a SendUacRequest, and none outstanding after either. It should also confirm that a short reply returns STATUS_DEVICE_DATA_ERROR with Buffer unchanged, that a failed SubmitUrb also leaves Buffer unchanged, and that a pool failure in a read gives STATUS_INSUFFICIENT_RESOURCES. An owner without IUsbRequest is worth including as well, because on that route the block must be freed although the URB was never used.

@@ -1,9 +1,9 @@
 /*
  * Carries the control requests of the units to the device and holds the small helpers that list
  * controls and look units up. SendUacRequest asks the owner for IUsbRequest, wraps the request in
- * a URB, submits it and reports how much data moved. ReadUacExact builds on it for replies of a
- * fixed size. Nothing is kept between calls: interface, URB and scratch buffer are given back
- * before each returns.
+ * a URB, submits it and reports how much data moved. ReadUacExact does the same for replies of a
+ * fixed size, with the URB and the scratch buffer in one pool block. Nothing is kept between
+ * calls: interface, URB and scratch buffer are given back before each returns.
  */
 #include "driver/uac/model/UacRequest.h"
 
@@ -18,11 +18,17 @@
 constexpr ULONG kUrbTag = HX_TAG("UA10");
 constexpr ULONG kExactTag = HX_TAG("UA10");
 constexpr ULONG kMaxExactBytes = 0xFFFF;
+// Where the scratch bytes of ReadUacExact start behind the URB in their common block: the 136
+// bytes of the URB rounded up to 144, which keeps the 16-byte alignment of a pool block.
+constexpr ULONG kScratchOffset =
+    ULONG((sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST) + 15) & ~SIZE_T(15));
 
 }  // namespace uac_request_detail
 
-NTSTATUS SendUacRequest(IUsbAudioAdapter* Owner, const SUacRequest& Request, PVOID Buffer,
-                        ULONG Length, PULONG Transferred) {
+// The work of SendUacRequest. CallerUrb is non-paged memory for one vendor or class request that
+// stays the caller's to free; with null the URB gets a pool block for the length of the call.
+static NTSTATUS SendWithUrb(IUsbAudioAdapter* Owner, const SUacRequest& Request, PVOID Buffer,
+                            ULONG Length, PULONG Transferred, PURB CallerUrb) {
     if (Transferred)
         *Transferred = 0;
     // The length field of a USB control request has 16 bits, hence the upper limit. A request
@@ -32,8 +38,11 @@
     IUsbRequest* usb = nullptr;
     if (!NT_SUCCESS(Owner->QueryInterface(IID_IUsbRequest, reinterpret_cast<void**>(&usb))) || !usb)
         return STATUS_INVALID_DEVICE_STATE;
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(
-        NonPagedPool, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), uac_request_detail::kUrbTag));
+    PURB urb = CallerUrb;
+    if (!urb)
+        urb = static_cast<PURB>(
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                                  uac_request_detail::kUrbTag));
     if (!urb) {
         usb->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -56,9 +65,15 @@
         const ULONG moved = urb->UrbControlVendorClassRequest.TransferBufferLength;
         *Transferred = moved < Length ? moved : Length;
     }
-    ExFreePoolWithTag(urb, uac_request_detail::kUrbTag);
+    if (!CallerUrb)
+        ExFreePoolWithTag(urb, uac_request_detail::kUrbTag);
     usb->Release();
     return status;
+}
+
+NTSTATUS SendUacRequest(IUsbAudioAdapter* Owner, const SUacRequest& Request, PVOID Buffer,
+                        ULONG Length, PULONG Transferred) {
+    return SendWithUrb(Owner, Request, Buffer, Length, Transferred, nullptr);
 }
 
 NTSTATUS ReadUacExact(IUsbAudioAdapter* Owner, const SUacRequest& Request, PVOID Buffer,
@@ -66,19 +81,23 @@
     if (!Buffer || Length == 0 || Length > uac_request_detail::kMaxExactBytes)
         return STATUS_INVALID_PARAMETER;
     // The device writes into scratch, so a failed or short reply never reaches Buffer. GetSwitch
-    // and GetLevel rely on this.
-    auto* scratch = static_cast<PUCHAR>(
-        ExAllocatePoolWithTag(NonPagedPool, Length, uac_request_detail::kExactTag));
-    if (!scratch)
+    // and GetLevel rely on this. The URB lies in front of scratch in the same block, so a read
+    // goes to the pool once: a reply of 1 byte takes 145 bytes.
+    auto* block = static_cast<PUCHAR>(
+        ExAllocatePoolWithTag(NonPagedPool, uac_request_detail::kScratchOffset + Length,
+                              uac_request_detail::kExactTag));
+    if (!block)
         return STATUS_INSUFFICIENT_RESOURCES;
+    PUCHAR scratch = block + uac_request_detail::kScratchOffset;
     RtlZeroMemory(scratch, Length);
     ULONG moved = 0;
-    NTSTATUS status = SendUacRequest(Owner, Request, scratch, Length, &moved);
+    NTSTATUS status =
+        SendWithUrb(Owner, Request, scratch, Length, &moved, reinterpret_cast<PURB>(block));
     if (NT_SUCCESS(status) && moved != Length)
         status = STATUS_DEVICE_DATA_ERROR;
     if (NT_SUCCESS(status))
         RtlCopyMemory(Buffer, scratch, Length);
-    ExFreePoolWithTag(scratch, uac_request_detail::kExactTag);
+    ExFreePoolWithTag(block, uac_request_detail::kExactTag);
     return status;
 }
 
